Some servers take one more round trip during the secure login than this client allows. They answer the opening message with an empty challenge and expect the same data again, or they send the SCRAM server proof in a second challenge and report success only after an empty reply. Today the login ends with an error in each case, sometimes blaming a correct password. Both PLAIN and SCRAM logins should complete against such servers, without accepting a server that fails to prove itself. A refusal carried in that second SCRAM challenge should be reported with the server's own reason.

The secure login treats SASL as a fixed script. PLAIN sends one `<auth>` and demands `success` as the very next stanza. SCRAM sends `<auth>`, demands a `challenge`, sends a `response`, and demands `success` with the server's proof inside it. SASL itself is looser, because a server may use an additional challenge at either end of the exchange, and the present code has no branch for that.

The first variation is at the start. A server may ignore the data that travels with `<auth>` and send a challenge with no data, which means that the client should now send its first message. For PLAIN the present check is `answer.tagName != "success"`, so that challenge is reported as a refused login. For SCRAM the tag name passes the check, but the empty text then goes through `Payload` into `ClientFinal`, which is documented to throw when the challenge is malformed.

The second variation is at the end of SCRAM. The server's last message, which holds its proof, can arrive in a challenge of its own. The client acknowledges it with an empty response, and only then does `success` follow. Today `outcome.tagName` is then `challenge`, so the client fails with "the server refused the password of" and the account. That text is wrong as well as unhelpful, because the server has just accepted the password and is proving that it knows it.

Take PLAIN with user "u" and password "p". The payload is the four bytes NUL, u, NUL, p, which encode as `AHUAcA==`. If the server answers `<challenge/>`, the present lines throw "the server refused the login as u: " followed by whatever `jcl_ErrorCondition::Of` makes of an element without children, probably "no reason given". With the new lines the client sends a `response` element holding the same `AHUAcA==` and judges the stanza that comes after it. A `success` completes the login, and anything else still gives the existing refusal text.

For SCRAM, suppose the server answers the client-final message with a challenge whose decoded text is "v=" and a correct signature. The present lines stop at the tag name and blame the password of u@d. The new lines hand that text to `VerifiesServer`, write an empty `response`, and wait for `success`. If the decoded text is "e=invalid-proof" instead, the error becomes "the server refused the password of u@d: invalid-proof", so the reason that the server gave reaches whoever reads the exception.

Recognising the opening case needs a small predicate, `AsksForFirstMessage`. It accepts a `challenge` whose text is empty, and also one whose text is a single "=", which SASL elements use to stand for zero-length data. I compare the raw text and do not decode it, because `Payload` throws on text that is not canonical base64 and "=" alone is probably rejected there. A challenge that carries real data is untouched by the predicate, so the ordinary SCRAM challenge takes the path it takes now.

When SCRAM has to repeat its first message, it must repeat exactly the same text. `ClientFirst` is declared to produce a fresh random nonce, so calling it a second time would start a different exchange from the one that the server may already have noted. I therefore keep the text in a local `first` and send that in both the `auth` and the `response`. PLAIN keeps its `credentials` in the same way. Sending them again exposes nothing new, since PLAIN runs only inside TLS and the peer has already been sent them once.

The order at the end matters more than the extra round trip. The proof is verified before the empty response is written, whichever element carried it. A server whose challenge holds a wrong signature therefore still gets "the server did not prove that it knows the password of", and the later `success` cannot make up for it. An empty last challenge also fails there, or in `Payload`, because nothing in it can match the expected signature. For a direct `success` the sequence of checks and the texts stay as they are.

I read the "e=" form only when the last message came in a challenge. A `success` that contains an error attribute contradicts itself, and today it fails as an unproven server, which is a fair description, so I leave that case alone. The reason ends at the first comma, because SCRAM separates its attributes with commas and anything after that is an extension. An "e=" with nothing behind it yields an empty reason and falls through to the verification, which rejects it.

The empty response goes through `SaslElement`, which currently always encodes the payload and writes a start and an end tag. I let it write a self-closing element when the payload is empty. No present call passes an empty payload: PLAIN always contains its two NUL bytes, and neither SCRAM client message is ever empty. The elements written today thus keep their form.

A loop that answers challenges until `success` arrives would look more general, but I prefer the explicit steps. A loop would have to remember whether the proof has been checked, and it would let a server keep the client answering for as long as it likes. With separate steps each mechanism tolerates one repeated first message, and SCRAM one additional final step. Each added wait is another `Expect("login")`, so it is bounded by the step time-out like its neighbours. A refusal after a valid proof gets its own text, since the password is evidently not the problem at that point.

Tests against a scripted server should cover PLAIN and SCRAM with an empty first challenge, checking that the `response` repeats the data of the `auth`, and the same with "=". For the last step they should cover a valid proof in a challenge followed by `success`, a wrong proof in a challenge, which must fail before any empty response is written, "e=invalid-proof" with its reason in the message, and a failure after a valid proof. The direct `success` path deserves a check that the client writes nothing after its client-final message until the login is complete.

@@ -142,10 +142,11 @@
 }
 
 // Builds an element in the SASL namespace, with an optional mechanism attribute and the payload
-// base64-encoded as its text.
+// base64-encoded as its text. An empty payload gives an element without content.
 std::string SaslElement(const char* name, const std::string& payload, const char* mechanism = nullptr) {
     std::string element = std::string("<") + name + " xmlns='" + saslNamespace + "'";
     if (mechanism) element += std::string(" mechanism='") + mechanism + "'";
+    if (payload.empty()) return element + "/>";
     return element + ">" + jcl_Base64::Encode(payload) + "</" + name + ">";
 }
 
@@ -154,6 +155,21 @@
     const std::optional<std::string> decoded = jcl_Base64::Decode(element.text.view());
     if (!decoded) Fail(read_failed, "the server's login answer is not base64");
     return *decoded;
+}
+
+// A challenge without data asks for the client's first message: the server did not take the one
+// that came with <auth>. A single "=" stands for data of length zero.
+bool AsksForFirstMessage(const jcl_Node& answer) {
+    return answer.tagName == "challenge" && (answer.text.isEmpty() || answer.text == "=");
+}
+
+// The last SCRAM message of a server is "v=" with its proof or "e=" with the reason of a refusal:
+// "e=invalid-proof" gives "invalid-proof". Empty when the message names no reason.
+std::string RefusalReason(const std::string& serverFinal) {
+    if (serverFinal.compare(0, 2, "e=") != 0) return {};
+    const std::string reason = serverFinal.substr(2);
+    // Extensions may follow after a comma.
+    return reason.substr(0, reason.find(','));
 }
 }  // namespace
 
@@ -254,22 +270,35 @@
     }
     // The PLAIN payload is an empty authorisation id, NUL, username, NUL, password; for user "u"
     // and password "p" that is "\0u\0p".
-    Write(cow_String(SaslElement("auth", '\0' + Text(username) + '\0' + Text(password), "PLAIN").c_str()));
-    const jcl_Node answer = Expect("login");
+    const std::string credentials = '\0' + Text(username) + '\0' + Text(password);
+    Write(cow_String(SaslElement("auth", credentials, "PLAIN").c_str()));
+    jcl_Node answer = Expect("login");
+    if (AsksForFirstMessage(answer)) {
+        Write(cow_String(SaslElement("response", credentials).c_str()));
+        answer = Expect("login");
+    }
     if (answer.tagName != "success") {
         Fail(read_failed, "the server refused the login as " + Text(username) + ": " + jcl_ErrorCondition::Of(answer));
     }
 }
 
 // A refusal of the first message means the account cannot log in at all;
-// one of the proof means the password is wrong.
+// one of the proof means the password is wrong. One that follows the
+// server's own proof has another cause, as the password was right.
 void jcl_Connection::AuthenticateScram(const char* digest, const cow_String& username, const cow_String& password) {
     // The exchange is: auth with the client-first message, a challenge, a response with the
-    // client-final message, then success carrying the server's proof.
+    // client-final message, then the server's proof. The proof comes in the success itself, or in
+    // one more challenge that an empty response answers before the success.
     jcl_Scram scram(digest, username.view(), password.view());
     const std::string mechanism = std::string("SCRAM-") + digest;
-    Write(cow_String(SaslElement("auth", scram.ClientFirst(), mechanism.c_str()).c_str()));
-    const jcl_Node challenge = Expect("login");
+    // Kept for a repetition: a second ClientFirst would draw another nonce.
+    const std::string first = scram.ClientFirst();
+    Write(cow_String(SaslElement("auth", first, mechanism.c_str()).c_str()));
+    jcl_Node challenge = Expect("login");
+    if (AsksForFirstMessage(challenge)) {
+        Write(cow_String(SaslElement("response", first).c_str()));
+        challenge = Expect("login");
+    }
     // Used only in the error texts below.
     const std::string account = jcl_Jid{Text(username), Text(server), {}}.Bare();
     if (challenge.tagName != "challenge") {
@@ -278,13 +307,27 @@
     }
     Write(cow_String(SaslElement("response", scram.ClientFinal(Payload(challenge))).c_str()));
     const jcl_Node outcome = Expect("login");
-    if (outcome.tagName != "success") {
+    const bool successFollows = outcome.tagName == "challenge";
+    if (!successFollows && outcome.tagName != "success") {
         Fail(read_failed, "the server refused the password of " + account + ": " + jcl_ErrorCondition::Of(outcome));
     }
-    // A success whose proof does not verify still throws, so a server that merely claims success
-    // is refused.
-    if (!scram.VerifiesServer(Payload(outcome))) {
+    const std::string serverFinal = Payload(outcome);
+    if (successFollows) {
+        const std::string reason = RefusalReason(serverFinal);
+        if (!reason.empty()) Fail(read_failed, "the server refused the password of " + account + ": " + reason);
+    }
+    // A proof that does not verify throws, whichever element carried it, so a server that merely
+    // claims success is refused.
+    if (!scram.VerifiesServer(serverFinal)) {
         Fail(read_failed, "the server did not prove that it knows the password of " + account);
+    }
+    if (!successFollows) return;
+    // The proof came ahead of the success, which the server sends once the proof is answered.
+    Write(cow_String(SaslElement("response", "").c_str()));
+    const jcl_Node ending = Expect("login");
+    if (ending.tagName != "success") {
+        Fail(read_failed, "the server refused the login as " + account + " after the password was accepted: " +
+                              jcl_ErrorCondition::Of(ending));
     }
 }
 
